Entering only the focal length or only the sensor width makes the camera setting announce a change, although a search uses a named camera only when both sizes are present. Someone filling in both boxes can therefore set off a pointless search after the first one, and nothing shows that the lone number is ignored. A single size should count as no camera when the setting is compared with the last search. While one size is missing, its box should ask for it instead of claiming the EXIF value, and the tooltip should say that both are needed.

Edited compares Current() with applied_ and emits Changed on any difference. Current() returns the raw contents of the two spin boxes and the mounting index, so a focal length without a sensor width is already a different value. Apply, however, sets options.camera only when focalMm and sensorWidthMm are both above 0. The comparison and the search therefore disagree about what half a camera means: the first sees a new setting, while the second receives exactly what it received before.

The normal way to fill in the form runs straight into this. Nobody can finish both boxes at once, so the first editingFinished always arrives with the other box still at 0. A window that listens to Changed probably searches again or marks its results as out of date. FindCandidates fails the whole run when a photo has no usable camera, so a search started at that moment may well produce the same failure that sent the user to these boxes.

Take the state before any search, with applied_ at 0, 0 and index 0. The user enters 35 as the focal length and leaves the box. Today Current() gives 35, 0 and 0, which differs from applied_, so Changed goes out. With the new rule Current() gives 0, 0 and 0, and Edited stays silent. When 23.5 follows in the sensor box, Current() gives 35, 23.5 and 0 under both versions, Changed is emitted, and Apply builds the same ExplicitCamera as before.

Removing a camera shows the same fault from the other side. Suppose the last search used 35 and 23.5, and the user sets the focal length back to 0. That has to signal, because the search loses its camera, and it does so under both versions. If the window then searches and calls Apply, today's record is 0 and 23.5, so clearing the sensor width signals a second time for nothing. With the new rule the record is 0 and 0 after that search, and clearing the second box changes nothing that matters.

I put the rule in Current(), because both Apply and Edited go through it. A check in Edited alone, such as skipping the signal while one box is 0, would be wrong: it would swallow the removal of a camera that was searched with, and it would also swallow a mounting change made while one size is missing. Normalising the values keeps the mounting index in the comparison and lets a vanished camera count as a difference. The options that Apply fills in come out the same for every input, since a lone size never reached options.camera. I leave its condition alone and only reword its comment.

Once the half-entered state is silent, the user needs to see why nothing happens. At present a box at 0 always shows 取自EXIF, even when the box beside it holds a number that will be ignored. I want the empty box to show 待填写 as long as the other one is above 0, and to return to 取自EXIF when both are empty. The tooltip also gains a remark that the two sizes only work together.

The display text has to be refreshed at the right moment. Calling setSpecialValueText rewrites what a spin box displays, so doing it on every keystroke could disturb a box that is being typed in. Edited already runs when an edit is finished, which makes it the natural place, and the helper leaves a box alone when its text is already right. I refresh both boxes before emitting Changed, so that a listener which starts work at once finds the form in its final state. The helper can be a free function in an unnamed namespace, because it needs only the two boxes and the class declaration can stay as it is.

Some behaviour stays as it is on purpose. Replacing one complete camera with another still passes through a mixed pair: going from 35 and 23.5 to 50 and 36 signals after the first box with 50 and 23.5. Both sizes are above 0 there, so a search really would use them, and the widget has no means of knowing that a second number is coming. The signal can also still repeat until Apply records the new values, because Edited compares against applied_ alone.

A test should finish an edit of 35 in spnFocal on a fresh widget and expect no Changed and 待填写 in spnSensor, then finish 23.5 in spnSensor and expect one Changed. After Apply it should set spnFocal to 0 and expect a signal, apply again, clear spnSensor and expect silence with both boxes back at 取自EXIF. It is also worth checking that a new choice in cboHeading still signals while only one size is entered, and that Apply then leaves options.camera untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the two millimetre spin boxes and the mounting choice, and tracks whether the values the
  * user leaves differ from those last handed to a search. Apply copies the current values into
- * CandidateOptions and records them. Each finished edit is compared with that record, and Changed
- * is emitted only on a difference, so editing back to the searched values stays silent.
+ * CandidateOptions and records them. A search takes the camera only when both sizes are entered,
+ * so one size alone counts as no camera, and the empty box asks for the other size. Each finished
+ * edit is compared with the recorded values, and Changed is emitted only on a difference, so
+ * editing back to the searched values stays silent.
  */
 #include "candidates/qt_camera_setting.h"
 
@@ -13,17 +15,33 @@
 
 namespace skyrell {
 
+namespace {
+
+// What a box at 0 shows: no camera is named, or the other size waits for this one.
+QString FromExifText() { return QStringLiteral("取自EXIF"); }
+QString MissingText() { return QStringLiteral("待填写"); }
+
+// Chooses the text `box` shows at 0 by whether the other size is entered.
+void UpdateEmptyText(QDoubleSpinBox* box, const QDoubleSpinBox* other) {
+    const QString text = other->value() > 0 ? MissingText() : FromExifText();
+    // Setting the text rewrites what the box displays, so a box that has it already is left alone.
+    if (box->specialValueText() != text) box->setSpecialValueText(text);
+}
+
+}  // namespace
+
 CameraSetting::CameraSetting(QWidget* parent, bool stacked) : QWidget(parent) {
     auto side = [this](const char* name) {
         auto* box = new QDoubleSpinBox(this);
         box->setObjectName(QLatin1String(name));
-        // 0 is both the lower bound and the value shown with the EXIF special text, so a box at 0
-        // means nothing was entered.
+        // 0 is both the lower bound and the value shown with the special text, so a box at 0
+        // means nothing was entered. Both boxes start empty; Edited keeps their texts up to date.
         box->setRange(0, 1000);
         box->setDecimals(2);
         box->setSuffix(QStringLiteral(" mm"));
-        box->setSpecialValueText(QStringLiteral("取自EXIF"));
-        box->setToolTip(QStringLiteral("航片EXIF中没有焦距和像元尺寸时，填写焦距和传感器宽度"));
+        box->setSpecialValueText(FromExifText());
+        box->setToolTip(QStringLiteral(
+            "航片EXIF中没有焦距和像元尺寸时，填写焦距和传感器宽度（两项都填写才有效）"));
         connect(box, &QDoubleSpinBox::editingFinished, this, &CameraSetting::Edited);
         return box;
     };
@@ -62,12 +80,19 @@
 }
 
 CameraSetting::Values CameraSetting::Current() const {
-    return {spnFocal_->value(), spnSensor_->value(), cboHeading_->currentIndex()};
+    Values values{spnFocal_->value(), spnSensor_->value(), cboHeading_->currentIndex()};
+    // One size alone names no camera for a search, so it must not count as a different setting.
+    if (values.focalMm <= 0 || values.sensorWidthMm <= 0) {
+        values.focalMm = 0;
+        values.sensorWidthMm = 0;
+    }
+    return values;
 }
 
 void CameraSetting::Apply(CandidateOptions& options) {
     applied_ = Current();
-    // Both sizes must be set; with either at 0, options.camera is left as the caller passed it.
+    // Current gives both sizes or neither; without them, options.camera is left as the caller
+    // passed it.
     if (applied_.focalMm > 0 && applied_.sensorWidthMm > 0)
         options.camera = ExplicitCamera{applied_.focalMm, applied_.sensorWidthMm};
     // Index 1 gives an offset of 90, and index 3 gives 270.
@@ -75,8 +100,11 @@
 }
 
 void CameraSetting::Edited() {
-    // Before the first Apply, applied_ holds zeros and index 0, so any edit away from those values
-    // signals.
+    // The texts come first, so that whoever hears Changed finds the boxes up to date.
+    UpdateEmptyText(spnFocal_, spnSensor_);
+    UpdateEmptyText(spnSensor_, spnFocal_);
+    // Before the first Apply, applied_ holds zeros and index 0, so a complete camera or another
+    // mounting signals, and one size alone does not.
     if (Current() != applied_) emit Changed();
 }
 
